In the ReconcilesWithTheFile test, the "all thirteen codes keep all" case is listed with no items and filled in later by its array position, and its expected ids repeat the built-in table. Make the case complete where it is listed, so that reordering or adding cases cannot break it.

The case table gives "all thirteen codes keep all" an empty item list. A loop after the table then appends one `fileItem` per `BuiltIns` row to `cases[6]`. The case therefore depends on being at index 6, and only a comment protects that. Its expected ids come from `all`, a handwritten list running from 0 to 27, while the items take their ids from `row.id`. A new built-in row would reach the items automatically but not the expectation.

The position dependency can mislead. Suppose someone inserts a case with the single item `fileItem("AUD", 11)` and expected ids `{11}` just before the last entry. Today that new case sits at index 6, receives the thirteen extra items and fails, although nothing is wrong with it. The thirteen-code case moves to index 7 and keeps an empty list. A file without instruments leaves the catalogue as it is, so that case would still get thirteen ids and pass without testing any matching by code. With the data built beforehand, the new case keeps its one item and the last one keeps its thirteen, wherever they are placed.

I build `allItems` and `allIds` in one loop over `BuiltIns` before the table, and the entry names both. Looking the case up by name, or writing `std::size(cases) - 1`, would remove the literal 6 but still leave an entry that is wrong until later code repairs it. Keeping the literal id list would leave the second copy to maintain. Since nothing modifies the cases after they are listed, the final loop can take them as `const auto&`.

The check must stay equally strict: for CHF the item is still `fileItem("CHF", 0)` and the first expected id is still 0. I still have to confirm that the ids in `BuiltIns` match the literal list in value and order, because the comparison covers both. The other six cases keep their items and expectations, and no new test is needed.

@@ -153,7 +153,13 @@
 
 TEST(Catalogue, ReconcilesWithTheFile)
 {
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 8, 9, 11, 14, 21, 26, 27};
+    // One file item per built-in that carries the built-in's own id, and the ids expected back.
+    QList<FileProcess::InstrItem> allItems;
+    std::vector<int> allIds;
+    for (const BuiltInRow& row : BuiltIns) {
+        allItems.append(fileItem(row.valCode, row.id));
+        allIds.push_back(row.id);
+    }
     // File order does not matter: XAUUSD before EUR still gives ids 1 then 27. Codes match only
     // exactly, so "eur" and a null code match nothing. A usable file whose codes are all unknown
     // gives an empty catalogue rather than the built-ins.
@@ -168,14 +174,10 @@
         {"codes are case-sensitive", {fileItem("eur", 1), fileItem("CHF", 0)}, {0}},
         {"unknown codes only empty the catalogue", {fileItem("XYZ", 99)}, {}},
         {"null code matches nothing", {fileItem(QString(), 1), fileItem("JPY", 3)}, {3}},
-        {"all thirteen codes keep all", {}, all},
-    };
-    // This fills the "all thirteen" case, which must stay at index 6, with one file item per
-    // built-in that carries the built-in's own id.
-    for (const BuiltInRow& row : BuiltIns)
-        cases[6].items.append(fileItem(row.valCode, row.id));
-
-    for (auto& c : cases) {
+        {"all thirteen codes keep all", allItems, allIds},
+    };
+
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeFixture(dir, c.items);
